A stove card row can compile and still contradict itself: a step count that does not match its listed prices, a gate level that differs from the shown one, a tutorial deduction that does not fit its price kind, or a missing or repeated timer. Such a slip only shows up in the shop as a wrong card. Debug builds should stop at startup on such a row, while release builds stay unaffected.

The rows are plain UpgradeCardRow constants, and the compiler only checks their types and the order of their designated initializers. Several fields depend on each other, though. `steps` says how many entries of `stepPrices` count, `gateLevel` and `shownLevel` describe the same unlock level from two sides, `minus` only has a meaning for `TutorialPrice::CoinsMinus`, and `changed` and `alsoChanged` are meant to hold two different timers. UpgradeCardRow gives its fields defaults and makes both timers optional, so a field that is forgotten also compiles.

I check these relations once, when the constants of this source file are initialized, with asserts inside `#ifndef NDEBUG`. Compile-time checks would be stricter, but a `const` object of class type cannot be read in a constant expression. Every row definition would have to become `constexpr` first, which is a much wider change for data that is rarely touched. Checking in the card engine would reach rows of other kinds, which may follow other rules, and would only fire when the card is used. The pairing belongs to the stove cards, so the check sits next to them.

Take a row whose `steps` is raised to 3 while `stepPrices` stays {2000, 3000, 0}. Today it compiles, and the third step is listed at 0 coins. With the check, the loop reaches step 3, finds that 3 is within `steps` but the price is not above 0, and the assert stops the program. In the other direction, `steps` 2 with {2000, 2800, 3200} fails on the same line, because an unused entry has to be 0. A row with `steps` 2 and {800, 800, 0} passes, since I do not require later steps to cost more.

The `steps` range is asserted first, because a count of 0 with three zero prices would otherwise pass the price loop, and so would a count of 4 with three positive prices. A `CoinsMinus` tutorial needs a positive `minus`, while the other kinds need exactly 0, which is also the default, so a row without a `tutorial` passes. The timer assert requires both optionals to be set and to differ. It does not prove that they belong to the same stove, so that pairing still rests on whoever writes the row.

The check refers to rows defined earlier in the same source file, so they are initialized before it runs, and it reads no key text, so the order of other files does not matter. The list of rows is written by hand, so a new row has to be entered there, and the comment says so. A failed assert names the broken condition but not the row, which a debugger shows through `row`. A test should pin down that a debug build starts with all 18 listed rows, and that temporarily breaking one relation at a time stops it at the matching assert. With `NDEBUG` defined, the whole block disappears.

@@ -6,6 +6,8 @@
  * declaration order, or the designated initializers do not compile.
  */
 #include "upgrades/StoveCardRows.h"
+
+#include <cassert>
 
 #include "data/GameConstants.h"
 
@@ -258,4 +260,33 @@
     .alsoChanged = Property::TIMER_OF_BURNIG_RICE_STOVE,
 };
 
+#ifndef NDEBUG
+// Debug builds stop at startup on a row whose fields contradict each other, which the compiler
+// accepts. The rows above are initialized first, as they stand earlier in this file. A new row
+// has to be entered in this list to be checked.
+[[maybe_unused]] static const bool kRowsChecked = [] {
+  for (const UpgradeCardRow* row : {
+           &kBhajiStoveUpgradeRow, &kCakeStoveUpgradeRow, &kChinies_Rice_StoveUpgradeRow,
+           &kEggStoveUpgradeRow, &kFishStoveUpgradeRow, &kFishesStoveUpgradeRow,
+           &kJalaibiStoveUpgradeRow, &kKababStoveUpgradeRow, &kLobsterStoveUpgradeRow,
+           &kPancakeStoveUpgradeRow, &kPooriStoveUpgradeRow, &kPrathaStoveUpgradeRow,
+           &kShashlikStoveUpgradeRow, &kShawarmaBreadStoveUpgradeRow, &kShawarmaMeatStoveUpgradeRow,
+           &kSteakStoveUpgradeRow, &kMandiMeatStoveUpgradeRow, &kMandiRiceStoveUpgradeRow,
+       }) {
+    assert(row->steps >= 1 && row->steps <= 3);
+    int32_t step = 0;
+    for (const int32_t price : row->stepPrices) {
+      ++step;
+      // A step that is sold has a price; an entry past the last step stays 0.
+      assert(step <= row->steps ? price > 0 : price == 0);
+    }
+    assert(row->gateLevel == row->shownLevel);
+    const UpgradeCardRow::Tutorial& tutorial = row->tutorial;
+    assert(tutorial.price == TutorialPrice::CoinsMinus ? tutorial.minus > 0 : tutorial.minus == 0);
+    assert(row->changed && row->alsoChanged && row->changed != row->alsoChanged);
+  }
+  return true;
+}();
+#endif
+
 }  // namespace zestoria
